A file fetch writes to disk once for each slice libcurl delivers, and because the file is unbuffered, a large archive costs many small system calls. Received bytes should reach the file in fewer, larger writes. A failed write must still fail the fetch with the same text.

handOn calls part.write for each slice it is given, and part is opened with QIODevice::Unbuffered, so each of those calls goes straight to the system. The comment at the open promises one write per block, but the code only achieves that when a slice happens to be a whole block. If three slices of 16384 bytes arrive between two calls of flush, the present code issues three writes of 16384 bytes. Gathered first, they become one write of 49152 bytes.

Dropping Unbuffered would leave the write size to QFile's own buffer, which is probably too small to help with slices like these. The natural unit is what flush already reports, since handOn calls flush before the unreported bytes exceed kBlock. I let result gather the bytes for both kinds of fetch and have flush write it out for a file. The price is one memory copy per slice and a reservation of kBlock bytes, which result.resize(0) should keep for reuse. OnDoneFile carries only a name and a size, so result is free to serve as the buffer. In-memory fetches skip the new branch and keep accumulating.

The write comes before the progress steps are built, so no event announces bytes that the file has not yet been given. A full disk is noticed later than today, at the next flush, but with the same "cannot write" text.

The last flush in transfer needs care, because its return value is ignored today. With the final bytes still in memory, a failed write there could let a truncated file pass as complete, since received already counts those bytes. transfer therefore returns false when that flush fails. The "cancelled" text covers a stop during the hand-over, and a write error recorded earlier is kept because fail stores only the first cause. A test should compare a file longer than kBlock byte for byte, and check that a write failing in the last flush ends in an error.

@@ -112,7 +112,8 @@
     }
     if (toFile) {
         part.setFileName(fileName + QStringLiteral(".part"));
-        // Unbuffered: each block goes to the file in one write, without a copy.
+        // Unbuffered: result gathers a block, and flush() writes it in one go.
+        result.reserve(static_cast<qsizetype>(kBlock));
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             fail("cannot write " + part.fileName().toStdString());
             return false;
@@ -136,14 +137,7 @@
     // Never more than one block unreported.
     if (received > handed && received - handed + size > kBlock && !flush(self))
         return false;
-    if (toFile) {
-        if (part.write(data, size) != size) {
-            fail("cannot write " + part.fileName().toStdString());
-            return false;
-        }
-    } else {
-        result.append(data, static_cast<qsizetype>(n));
-    }
+    result.append(data, static_cast<qsizetype>(n));  // for a file, until flush() writes it
     if (!expectedSha256.empty())
         sha.Update(data, n);
     received += size;
@@ -157,6 +151,13 @@
 {
     if (received == handed)
         return !stop.load();
+    // The file gets its bytes first, so no event runs ahead of it.
+    if (toFile && part.write(result) != result.size()) {
+        fail("cannot write " + part.fileName().toStdString());
+        return false;
+    }
+    if (toFile)
+        result.resize(0);  // keeps the reserved memory
     std::vector<int> steps;
     steps.reserve(static_cast<size_t>((received - handed) / static_cast<qint64>(kChunk) + 1));
     while (handed < received) {
@@ -249,9 +250,11 @@
     const CURLcode rc = curl_easy_perform(curl);
     const long elapsedMs =
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    // The last events, should libcurl have ended without another pass.
-    if (rc == CURLE_OK && !stop.load())
-        flush(self);
+    // The last bytes and events, should libcurl have ended without another pass.
+    if (rc == CURLE_OK && !stop.load() && !flush(self)) {
+        fail("cancelled");  // unless a failed write was the cause
+        return false;
+    }
     if (stop.load())
         fail("cancelled");
     else if (guard.refused)
